The input field can hold an on-screen keyboard open while it is being edited, but the input field tests never open one. If a field kept its keyboard on the screen after the edit was over, every test would still pass. Please cover this behaviour. A field without focus must refuse to open a keyboard, and typing on keys must leave an open one alone. The keyboard must be gone after a submit, an Escape, a press elsewhere or a deactivation from code. The setting that hides the keyboard's own text line should survive an edit.

The two existing editing scripts end with checks on the log and on IsFocused, and the submit test also checks the current selection. None of them looks at TouchKeyboardOpen. The field has a separate flag for the keyboard, so focus and keyboard can drift apart. A change that clears the focus at the end of an edit but forgets the keyboard would pass everything here.

The contract I rely on is in the field's class: OpenTouchKeyboard copies the focus flag into the keyboard flag, and the class comment says that the end of the edit closes the keyboard. The same comment says that no platform opens one by itself, and that a test may do it. So a test has to make the call, and it has to do so in the middle of an edit.

That timing is the awkward part. The existing scripts queue a whole edit and play it with a single RunScript, which leaves no point between the click and the final key where the test can call the field. If I opened the keyboard before RunScript, the click would not have been delivered yet, the field would not be focused, and the call would leave the keyboard closed.

I therefore add a fixture helper, FocusWithKeyboard, which queues a click, plays it, checks that the field is focused with no keyboard yet, and then opens one. Frame numbers count from input.FrameIndex(), as the second half of the Escape test already does for its press elsewhere, so the helper works at any point in a test. A second small helper, ExpectEditOver, checks that both the focus and the keyboard are gone, because those two facts belong together after every ending.

An alternative is to open the keyboard from the OnValueChanged subscription in the fixture, which would keep the scripts in one piece. I reject it because it would open a keyboard in every test that types, and on Escape it would run while the field is restoring its text. Whether the field still counts as focused at that moment is an ordering detail that no test should depend on.

For the same reason I do not record the keyboard state in the shared log. The order in which the field closes the keyboard and emits OnEndEdit is not something I can take from its contract. I only look at the state once RunScript has returned, when the edit is certainly over.

The endings go into one table with a name, an action and the expected log. The action is a std::function taking the frame at which it should happen, so the file needs the functional header. Three of the actions queue input, while the fourth calls DeactivateInputField directly and ignores the frame number. RunScript still plays one frame when nothing is queued, so all four cases share the same steps afterwards.

Take the Escape case. The text starts as "ok", the keyboard is opened, and Alpha1 makes the text "ok1". At that point the keyboard must still be open. Escape then has to leave the log as "value ok1", "value ok", "end ok", with the field unfocused and TouchKeyboardOpen false. If the field forgot to close its keyboard, the present checks would see nothing wrong, whereas ExpectEditOver would fail in this case and name it through SCOPED_TRACE.

The Return case starts the same way and gives "value ok1", "submit ok1", "end ok1". The press elsewhere and the deactivation both give "value ok1", "end ok1", without a submit. I compare the complete log in each case, because an ending that closed the keyboard but reported its end twice, or submitted by mistake, would also be wrong. Each round clears the log and sets the text back to "ok" without notifying, so no case inherits anything from the one before it.

A separate test covers typing. It first calls OpenTouchKeyboard on a field that has never been focused and expects it to stay closed. Then it opens one properly, types A and checks for "a", and removes it again with Backspace. The empty text is a useful edge: the placeholder comes back, yet the edit is still running, so the keyboard has to stay. The log for this test is "value a" and then "value " with nothing after the space, and no end entry.

The two existing scripts get a short addition each. After the submit test, TouchKeyboardOpen must be false, since typing on keys alone should not bring up a keyboard. After the Escape test, I call OpenTouchKeyboard on the field whose edit has just ended and expect it to be refused. That differs from the field that was never focused, because here a stale focus flag would show up. All the checks already in those tests stay as they are.

The last test is about ShouldHideMobileInput, which is a setting of the field and not part of an edit. It starts false, I set it to true, and it must still be true both while the keyboard is open and after Return has closed it. Setting it must not open anything either. This is a small check, but it pins down that whatever resets the keyboard at the end of an edit does not reset the setting as well.

I leave out what happens when the field is disabled during an edit. It probably ends the edit too, but the class comment does not promise it, so an expectation there would be a guess that still has to be checked. The comments at the top of the file and above the fixture need to mention the keyboard, since they describe what the tests cover and how scripts are built. No runtime code changes, so the only visible effect is three more tests and stricter endings in two old ones.

@@ -1,8 +1,9 @@
 // The input field: focus by a press, typing from keys, the limit and content types, submit, cancel,
-// and the end of an edit when the press goes elsewhere.
+// the end of an edit when the press goes elsewhere, and the on-screen keyboard an edit holds open.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // of its events. The fixture builds a 300 x 60 box at the screen's centre with a text and a
 // placeholder child, and writes value, submit and end events into one shared log, so their order
 // relative to each other can be checked. Typing reaches the field after a click on the box has
-// focused it, so scripts click first.
+// focused it, so scripts click first. The on-screen keyboard needs the focus too, and the test opens
+// it by a call: FocusWithKeyboard plays the click before it makes that call.
 class InputFieldTest : public WidgetTest {
 protected:
     InputFieldTest() {
@@ -40,6 +42,21 @@
         for (KeyCode key : keys) script->KeyDown(frame, key);
         for (KeyCode key : keys) script->KeyUp(frame + 1, key);
     }
+    // Starts an edit with a click and opens the on-screen keyboard on it, as a platform that shows
+    // one would. The click alone opens none.
+    void FocusWithKeyboard() {
+        Click(input.FrameIndex() + 1, kCenter);
+        RunScript();
+        EXPECT_TRUE(field->IsFocused());
+        EXPECT_FALSE(field->TouchKeyboardOpen());
+        field->OpenTouchKeyboard();
+        EXPECT_TRUE(field->TouchKeyboardOpen());
+    }
+    // Neither the focus nor the keyboard outlives an edit.
+    void ExpectEditOver() {
+        EXPECT_FALSE(field->IsFocused());
+        EXPECT_FALSE(field->TouchKeyboardOpen());
+    }
 
     InputField* field = nullptr;
     Text* shown = nullptr;
@@ -65,6 +82,8 @@
     EXPECT_THAT(log, ElementsAre("value H", "value Hi7", "value Hi", "submit Hi", "end Hi"));
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(system->CurrentSelectedGameObject(), nullptr);
+    // Typing on keys brings up no on-screen keyboard.
+    EXPECT_FALSE(field->TouchKeyboardOpen());
 }
 
 TEST_F(InputFieldTest, EscapeRestoresAndAPressElsewhereEndsTheEdit) {
@@ -86,6 +105,53 @@
     RunScript();
     EXPECT_THAT(log, ElementsAre("value ok ", "end ok "));
     EXPECT_FALSE(field->IsFocused());
+    // A field whose edit has ended refuses the keyboard like one that was never focused.
+    field->OpenTouchKeyboard();
+    EXPECT_FALSE(field->TouchKeyboardOpen());
+}
+
+TEST_F(InputFieldTest, KeyboardNeedsFocusAndStaysOpenWhileTyping) {
+    field->OpenTouchKeyboard();  // not focused yet: refused
+    EXPECT_FALSE(field->TouchKeyboardOpen());
+
+    FocusWithKeyboard();
+    Type(input.FrameIndex() + 1, {KeyCode::A});
+    RunScript();
+    EXPECT_EQ(field->Text(), "a");
+    EXPECT_TRUE(field->TouchKeyboardOpen());
+    // Emptying the text brings the placeholder back but does not end the edit.
+    Type(input.FrameIndex() + 1, {KeyCode::Backspace});
+    RunScript();
+    EXPECT_TRUE(placeholder->ActiveSelf());
+    EXPECT_TRUE(field->TouchKeyboardOpen());
+    EXPECT_THAT(log, ElementsAre("value a", "value "));
+}
+
+TEST_F(InputFieldTest, EndingAnEditClosesTheKeyboard) {
+    struct Case {
+        const char* how;
+        std::function<void(int)> end;  // ends the edit, at the given frame when it takes input
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"submit", [this](int frame) { Type(frame, {KeyCode::Return}); }, {"value ok1", "submit ok1", "end ok1"}},
+        {"cancel", [this](int frame) { Type(frame, {KeyCode::Escape}); }, {"value ok1", "value ok", "end ok"}},
+        {"press elsewhere", [this](int frame) { Click(frame, kCenter + Vector2{0, 200}); }, {"value ok1", "end ok1"}},
+        {"deactivated", [this](int) { field->DeactivateInputField(); }, {"value ok1", "end ok1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        log.clear();
+        field->SetTextWithoutNotify("ok");
+        FocusWithKeyboard();
+        Type(input.FrameIndex() + 1, {KeyCode::Alpha1});
+        RunScript();
+        EXPECT_TRUE(field->TouchKeyboardOpen());
+        c.end(input.FrameIndex() + 1);
+        RunScript();
+        ExpectEditOver();
+        EXPECT_EQ(log, c.events);
+    }
 }
 
 TEST_F(InputFieldTest, LimitAndContentTypeFilterText) {
@@ -119,5 +185,16 @@
     }
 }
 
+TEST_F(InputFieldTest, HidingTheKeyboardsTextLineOutlivesTheEdit) {
+    EXPECT_FALSE(field->ShouldHideMobileInput());
+    field->SetShouldHideMobileInput(true);
+    FocusWithKeyboard();
+    EXPECT_TRUE(field->ShouldHideMobileInput());
+    Type(input.FrameIndex() + 1, {KeyCode::Return});
+    RunScript();
+    ExpectEditOver();
+    EXPECT_TRUE(field->ShouldHideMobileInput());
+}
+
 }  // namespace
 }  // namespace engine::test
